The grid tests check line colours only against scales that carry the default DarkColor and LightColor of GraphScale. A painter that had those two default colours built in, and ignored the scale, would still pass. Please make the tests cover a scale with different line colours. They should do so for the alternating value lines of a narrow axis, the ticks beside the time labels, and the midnight lines. The drawing must take the new colours and otherwise stay the same in order, places and texts. Existing checks stay as they are.

The checks in question all compare a recorded colour with a field of the scale that was just drawn. The narrow axis test expects s.DarkColor or s.LightColor depending on k, the tick count filters on s.LightColor, and the midnight lambda works on a scale from baseScale whose changed fields are the time ones. That reads as if the tests proved that the painter obeys the scale, but the comparison is only as strong as the values in the fields.

GraphScale initialises DarkColor to 0xBFBFBC and LightColor to 0xEFEFF2, and baseScale probably leaves both alone. In that case s.DarkColor on the expected side is always the same number. A painter that wrote 0xBFBFBC directly into its midnight drawing would produce exactly the colour that the tests look for. The fields exist so that the colours can differ, and that is the case without coverage.

The shortest remedy would be to give baseScale two unusual colours. I decide against it for two reasons. The default colours would then no longer be drawn in these tests, which takes away something they cover today. Where a test filters by colour, as the tick count does, a wrong colour also shows up only as a missing line, and the message would not say that the colour is at fault. I prefer to keep the present drawings and to repeat some of them in other colours.

The repetition belongs in one helper, expectColorsFollowScale, which takes the canvas already drawn and its scale. It copies the scale, sets DarkColor to 0x204060 and LightColor to 0x80A0C0, draws again, and compares the two recordings operation by operation. An operation that had the old dark colour must have the new dark one, and likewise for light. Any other colour must stay as it was, so the helper needs no assumption about how texts or the clear operation are coloured. Kind, coordinates and text must match too, because a colour has no business moving a line or dropping a label.

Two examples show the difference. On the narrow axis, the line at k = 0 is recorded today as 0xBFBFBC and the line at k = 1 as 0xEFEFF2. In the second drawing the helper expects 0x204060 and 0x80A0C0 for them. If the painter had a fixed 0xBFBFBC for midnight lines, a window from 22:00 over 6 hours would pass under the present checks. Under the new ones, the comparison fails at the index of that operation and shows 0xBFBFBC against the expected 0x204060, though printed as decimal numbers.

The text metrics need some care. Which labels find room depends on the width and height of the text, so the second canvas has to use the metrics of the first. RecordingCanvas has a fixed width per character and a fixed line height, so I can read both back through textWidth of a single character and textHeight. The helper then does not depend on the caller using the default metrics. Exact comparison of the coordinates is sound, since both runs do the same arithmetic on the same numbers.

I call the helper in three places, chosen for the kinds of line they draw. The narrow axis has dark and light value lines side by side, the time label test has the light ticks, and the midnight lambda runs once for each window it is given. The callers' own counts already establish that the narrow axis lines and the ticks are present in the first drawing, so the helper does not count anything. For a window without a midnight it still compares the rest of the drawing.

An ASSERT inside the helper leaves only the helper, which is what I want: if the number of operations differs, comparing by index makes no sense, but the caller's remaining checks should still run. Because the midnight lambda calls it for several windows, a failure has to say which one it belongs to, so the helper adds a trace with TimeLine and GraphStart. Nothing in the painter has to change, provided it reads both colours from the scale, as the fields suggest.

@@ -66,6 +66,38 @@
     return out;
 }
 
+// Draws s again with two line colours of the test's own and expects the operations of `drawn` in
+// the same order and places, with the old DarkColor and LightColor exchanged for the new ones. The
+// scales here otherwise carry the default colours of GraphScale, so a painter with those colours
+// built in would pass every other check.
+void expectColorsFollowScale(const RecordingCanvas &drawn, const GraphScale &s)
+{
+    SCOPED_TRACE(::testing::Message() << s.TimeLine << " hours from serial " << s.GraphStart);
+    GraphScale other = s;
+    other.DarkColor = 0x204060;
+    other.LightColor = 0x80A0C0;
+    // The same text metrics, so that the same labels find room.
+    RecordingCanvas again(drawn.textWidth(QStringLiteral("X")), drawn.textHeight(QString()));
+    grid::DrawGrid(again, other);
+    const auto &before = drawn.ops();
+    const auto &after = again.ops();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        quint32 expected = before[i].color;
+        if (expected == s.DarkColor)
+            expected = other.DarkColor;
+        else if (expected == s.LightColor)
+            expected = other.LightColor;
+        EXPECT_EQ(after[i].color, expected) << "operation " << i;
+        EXPECT_EQ(after[i].kind, before[i].kind) << "operation " << i;
+        EXPECT_EQ(after[i].x1, before[i].x1) << "operation " << i;
+        EXPECT_EQ(after[i].y1, before[i].y1) << "operation " << i;
+        EXPECT_EQ(after[i].x2, before[i].x2) << "operation " << i;
+        EXPECT_EQ(after[i].y2, before[i].y2) << "operation " << i;
+        EXPECT_EQ(after[i].text, before[i].text) << "operation " << i;
+    }
+}
+
 } // namespace
 
 TEST(Grid, LeftAxisZeroToHundredByTens)
@@ -121,6 +153,8 @@
         const bool dark = (k % 2) == 0;
         EXPECT_EQ(lines[k].color, dark ? s.DarkColor : s.LightColor) << k << whole;
     }
+    // Dark and light value lines side by side: each must take its own colour from the scale.
+    expectColorsFollowScale(canvas, s);
 }
 
 TEST(Grid, WideAxisWithAFractionalLowerValue)
@@ -205,6 +239,8 @@
         if (op.x1 == op.x2 && op.y1 == band && op.y2 == 0 && op.color == s.LightColor)
             ++ticks;
     EXPECT_EQ(ticks, 3);
+    // The ticks were found by the default light colour; they must follow another one too.
+    expectColorsFollowScale(canvas, s);
 
     // A fine division: many grid lines have no label, and none collide.
     for (double division : {1.0 / 60.0, 0.1, 0.25}) {
@@ -253,6 +289,8 @@
         s.GraphStart = Day + startHour / 24.0;
         s.GraphEnd = s.GraphStart + hours / 24.0;
         grid::DrawGrid(canvas, s);
+        // Every window is drawn in other colours as well, with or without a midnight in it.
+        expectColorsFollowScale(canvas, s);
         std::vector<double> xs;
         for (const auto &op : canvas.lines())
             if (op.x1 == op.x2 && op.y1 == 105 && op.y2 == 0 && op.color == s.DarkColor)
